The backend tests say little about requests that end any other way than well. A network failure is tried only with the registration of a player, a deletion is tried only against a server that answers 200, and no test destroys the manager while one of its requests is open. No test checks either that an id handed out by the server is used in the requests that follow. Please cover these outcomes: a wrongly forgotten or overwritten player id loses the player's identity for good. The existing checks must all remain.

The tests check carefully what the manager posts, but they cover the end of a request unevenly. The table with "no server", "time-out" and "server error" calls only `manager.AddPlayer()`. The deletion test uses `Echo`, whose reply has status 200. So the operation that wipes the player is tested only on its happy path, although it is the one where a wrong reaction to a failure does the most damage.

The manager hands all its answers to one response handler that takes the path and the `WebResponse`, so the failure branch is probably common to the four operations. That is a reason to pin it for each of them. If somebody later splits the handling by path and forgets the failure check for deletion, the present table still passes, while a player who is merely offline loses the id. I want a check that runs all four operations against both kinds of network failure.

The starting state matters for that check. I cannot assume that `AddGame` loads the stored id into the manager, because that request does not need one. If I only stored a preference and then compared `playerID`, the game case could fail for a reason unrelated to failures. So `MakeWithPlayer` sets the preference and `playerID` to "stored" and `playerName` to "Ann". After the failure, all three must still hold these values, which `ExpectPlayer` compares in one place.

I leave the existing failure table as it is in substance instead of folding the new cases into it. It starts with the id in the preferences only, so it also shows that a registration loads the id before it fails. Its "server error" row expects an id taken from the body, which makes sense only for `AddPlayer`. A combined table would need exceptions for each operation, and that would hide what each row is about.

For deletion, the web layer's contract says that an HTTP error status counts as an answer. The table already relies on this for registration, where a 500 delivers the id "from-500". The same rule should hold for deletion, so I run that test with 200, 404 and 500. Under the present lines the only input is 200 with the body "ok", and "kept" and "Ann" become empty. Under the new lines each of the three statuses has to give that same result, and the check that the id is still "kept" before the answer is polled stays in place.

The second gap is lifetime. The manager keeps the ids of its open requests and is documented to drop them when the component goes, and `Web::Cancel` promises that the callback of a dropped request never runs. If that broke, a late answer would reach an object that is gone. It would also write to the preferences, which outlive the manager and can therefore be checked after its destruction.

There are two moments at which the destruction can happen, and they exercise different states of the web layer. In the first, the server has read the request but holds its answer back for 0.2 seconds. In the second, the answer is complete and waits for the next poll, so `Web::Ready()` is 1. The second is the more delicate one, because abandoning a transfer is not enough there: the finished result has to be discarded as well. I loop over both states and over all four operations.

To destroy the manager I use `platform::DestroyImmediate` and not `platform::Destroy` followed by a frame. A frame may do other work before it removes queued nodes, and an answer that happened to be handled in that frame would blur the result. `DestroyImmediate` is meant for tests outside the frame, and it fixes the order: request, destruction, poll. After the poll the preference must still read "stored", nothing may be announced and no "WWW Error: " line may be logged.

Take a concrete deletion. The preference holds "stored", the server answers `"late"`, and the manager is destroyed while this answer waits for the poll. No present check covers that sequence, so an implementation that still ran the callback could empty the preference unnoticed. With the new test, `Prefs::GetString` has to return "stored" at the end. For a registration in the same position, a leaked callback would store "late" and announce it, and both would be caught.

The third gap is what happens to an id after it has been received. The quoted-id test ends once `playerID` and the preference hold 12345, but nothing follows that value into another request. I add a test that registers, then deletes and submits a score, once with the same manager and once with a new one that has only the preference to go by. For `AddScore(5, 60, 2)` the expected body is `level=5&score=60&stars=2&gameID=game-7&playerID=12345`.

In that test I call `DeletePlayer` and `AddScore` before polling, with the deletion first. The deletion loads the id into the new manager, and its answer cannot empty the id before the score is posted. The price is that two transfers run side by side, so their arrival order is not fixed. I therefore look the bodies up by target instead of by index, which keeps the test from depending on timing.

Waiting for `Web::Ready()` or for the server's request count needs the same five-second loop that `PollUntilDone` has. I move the loop into `WaitUntil`, which takes the condition, and express `PollUntilDone` through it. The condition is evaluated before the deadline is looked at, exactly as the poll is today, so a call with nothing pending still returns true at once and the two-millisecond pause stays.

The announcement counters need attention too. Each of the two tests that count announcements registers a lambda that refers to a local variable, and each has to call `MessageManager::main().Clear()` at the next case so that the old lambda goes. Two more tests with the same pattern would make it easy to forget. `BusRecorder` registers itself on construction and removes its own observer on destruction, using the bus's rule that a target and a key identify an observer. It keeps the sender and whether there was data, so the quoted-id test still checks both, now after asserting that there is exactly one announcement.

The refusing port's address is needed in two tests, so the expression that builds it moves into `UrlOf`. The time-out cases use 0.3 seconds, the same value as the existing row, so the four operations add a little over a second to the run. The answers of `AddGame` and `AddScore` themselves remain without an expectation about the player, because I would be guessing at a rule that nothing here states.

@@ -1,6 +1,7 @@
 /*
  * Runs the backend manager against small local HTTP servers and checks what it posts and what an
- * answer does to the player id, the stored preference and the message bus. A call on the manager
+ * answer, a network failure or the end of the manager does to the player id, the stored preference
+ * and the message bus. A call on the manager
  * returns before its answer is handled; that happens when the web layer is polled, so a test makes
  * its calls, polls until nothing is pending, then reads the server's requests or the manager's
  * state. Preferences, the bus and the log recorder are shared by the process and are cleared
@@ -22,8 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -33,18 +38,54 @@
 using testing_support::RefusingPort;
 using testing_support::TestHttpServer;
 
+// Tries the condition, the first time at once, until it holds; false after five seconds.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Polls like the frame loop until every request has called back; false after five seconds.
 bool PollUntilDone() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (true) {
+    return WaitUntil([] {
         Web::Poll();
         // Checked after the poll, so a request whose callback has just run no longer counts, and
-        // with none open the function returns true at once.
-        if (Web::Pending() == 0) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        // with none open the wait ends at once.
+        return Web::Pending() == 0;
+    });
+}
+
+// Keeps what was posted under one message id while it lives. It takes its observer off the bus
+// again at its end, so a loop can make a fresh one for every case.
+class BusRecorder {
+public:
+    struct Entry {
+        const void* sender; // null when the sender was already gone
+        bool hasData;
+    };
+
+    explicit BusRecorder(std::string id) : id_(std::move(id)) { MessageManager::main().AddObserver(id_, Observer()); }
+    ~BusRecorder() { MessageManager::main().RemoveObserver(id_, Observer()); }
+    BusRecorder(const BusRecorder&) = delete;
+    BusRecorder& operator=(const BusRecorder&) = delete;
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    // The target and the key identify the observer, so the one made for the removal equals the
+    // registered one.
+    MessageObserver Observer() {
+        return MessageObserver(this, "record", [this](const Message& m) {
+            entries_.push_back({m.sender.lock().get(), m.data.has_value()});
+        });
+    }
+
+    std::string id_;
+    std::vector<Entry> entries_;
+};
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
@@ -83,6 +124,22 @@
         manager.timeoutSeconds = 2.0;
         return manager;
     }
+    // A manager that already knows its player, with the same id stored, so a change to the id, the
+    // name or the preference shows whichever operation is called.
+    BackEndManager& MakeWithPlayer(const std::string& url) {
+        Prefs::SetString(BackEndManager::playerIDPref, "stored");
+        BackEndManager& manager = Make(url, false);
+        manager.playerID = "stored";
+        manager.playerName = "Ann";
+        return manager;
+    }
+    // The id has to be the same in the manager and in the preferences.
+    static void ExpectPlayer(const BackEndManager& manager, const std::string& id, const std::string& name) {
+        EXPECT_EQ(manager.playerID, id);
+        EXPECT_EQ(manager.playerName, name);
+        EXPECT_EQ(Prefs::GetString(BackEndManager::playerIDPref), id);
+    }
+    static std::string UrlOf(const RefusingPort& port) { return "http://127.0.0.1:" + std::to_string(port.Port()); }
     // After AddPlayer this answer counts as the new id, so the player is then called ok.
     static TestHttpServer::Reply Echo(const TestHttpServer::Request&) { return {.status = 200, .body = "ok"}; }
 };
@@ -161,23 +218,48 @@
         SCOPED_TRACE(c.body);
         TestHttpServer server([&](const TestHttpServer::Request&) { return TestHttpServer::Reply{.body = c.body}; });
         BackEndManager& manager = Make(server.Url(""), false);
-        int announced = 0;
-        // Also removes the previous case's observer, whose lambda refers to a counter and a
-        // manager that are gone.
-        MessageManager::main().Clear();
-        MessageManager::main().AddObserver(BackEndManager::AddPlayerMessageID,
-                                           MessageObserver(&announced, "count", [&](const Message& m) {
-                                               ++announced;
-                                               EXPECT_FALSE(m.data.has_value());
-                                               EXPECT_EQ(m.sender.lock().get(), static_cast<const void*>(&manager));
-                                           }));
+        BusRecorder announced(BackEndManager::AddPlayerMessageID);
         manager.AddPlayer();
-        EXPECT_EQ(announced, 0) << "the answer comes from the frame loop's poll";
+        EXPECT_EQ(announced.Entries().size(), 0u) << "the answer comes from the frame loop's poll";
         ASSERT_TRUE(PollUntilDone());
         EXPECT_EQ(manager.playerID, c.id);
         EXPECT_EQ(Prefs::GetString(BackEndManager::playerIDPref), c.id);
-        EXPECT_EQ(announced, 1);
+        ASSERT_EQ(announced.Entries().size(), 1u);
+        EXPECT_FALSE(announced.Entries()[0].hasData);
+        EXPECT_EQ(announced.Entries()[0].sender, static_cast<const void*>(&manager));
         platform::Destroy(manager.node());
+        Frames(1);
+    }
+}
+
+TEST_F(BackendTest, TheIdOfAnAnswerGoesWithTheNextRequests) {
+    // After a restart the manager is a new object, as in the next run of the program, and has only
+    // the preference to take the id from.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "new manager" : "same manager");
+        Prefs::DeleteAll();
+        TestHttpServer server([](const TestHttpServer::Request&) {
+            return TestHttpServer::Reply{.body = "\"12345\""};
+        });
+        BackEndManager* manager = &Make(server.Url(""), false);
+        manager->AddPlayer();
+        ASSERT_TRUE(PollUntilDone());
+        if (restart) {
+            platform::Destroy(manager->node());
+            Frames(1);
+            manager = &Make(server.Url(""), false);
+        }
+        // Both calls come before the poll, so the deletion's answer cannot empty the id in between.
+        manager->DeletePlayer();
+        manager->AddScore(5, 60, 2);
+        ASSERT_TRUE(PollUntilDone());
+        // The two are in transfer together and may arrive in either order, hence by target.
+        std::map<std::string, std::string> bodies;
+        for (const auto& request : server.Requests()) bodies[request.target] = request.body;
+        ASSERT_EQ(bodies.size(), 3u);
+        EXPECT_EQ(bodies["/game/delete_player"], "gameID=game-7&playerID=12345");
+        EXPECT_EQ(bodies["/game/add_score"], "level=5&score=60&stars=2&gameID=game-7&playerID=12345");
+        platform::Destroy(manager->node());
         Frames(1);
     }
 }
@@ -209,18 +291,24 @@
 }
 
 TEST_F(BackendTest, DeletionAnswerEmptiesIdAndName) {
-    TestHttpServer server(Echo);
-    Prefs::SetString(BackEndManager::playerIDPref, "kept");
-    BackEndManager& manager = Make(server.Url(""), false);
-    manager.playerName = "Ann";
-    manager.DeletePlayer();
-    // The call has loaded the id from the preferences, and it must still be there now; the answer
-    // is what empties it.
-    EXPECT_EQ(manager.playerID, "kept");
-    ASSERT_TRUE(PollUntilDone());
-    EXPECT_EQ(manager.playerID, "");
-    EXPECT_EQ(manager.playerName, "");
-    EXPECT_EQ(Prefs::GetString(BackEndManager::playerIDPref), "");
+    // An HTTP error status is an answer too, so the player is forgotten whatever the status.
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        TestHttpServer server([status](const TestHttpServer::Request&) {
+            return TestHttpServer::Reply{.status = status, .body = "ok"};
+        });
+        Prefs::SetString(BackEndManager::playerIDPref, "kept");
+        BackEndManager& manager = Make(server.Url(""), false);
+        manager.playerName = "Ann";
+        manager.DeletePlayer();
+        // The call has loaded the id from the preferences, and it must still be there now; the
+        // answer is what empties it.
+        EXPECT_EQ(manager.playerID, "kept");
+        ASSERT_TRUE(PollUntilDone());
+        ExpectPlayer(manager, "", "");
+        platform::Destroy(manager.node());
+        Frames(1);
+    }
 }
 
 TEST_F(BackendTest, NetworkFailuresAreLoggedAndChangeNothingWhileServerErrorsCountAsAnswers) {
@@ -237,7 +325,7 @@
         std::string logged; // empty: no error line, the body is taken
         std::string id;
     } cases[] = {
-        {"no server", "http://127.0.0.1:" + std::to_string(refusing.Port()), 2.0,
+        {"no server", UrlOf(refusing), 2.0,
          std::string("WWW Error: ") + platform::kWebCantConnectText, "stored"},
         {"time-out", slow.Url(""), 0.3, std::string("WWW Error: ") + platform::kWebTimedOutText, "stored"},
         {"server error", failing.Url(""), 2.0, "", "from-500"},
@@ -249,10 +337,7 @@
         Prefs::SetString(BackEndManager::playerIDPref, "stored");
         BackEndManager& manager = Make(c.url, false);
         manager.timeoutSeconds = c.timeout;
-        int announced = 0;
-        MessageManager::main().Clear();
-        MessageManager::main().AddObserver(BackEndManager::AddPlayerMessageID,
-                                           MessageObserver(&announced, "count", [&](const Message&) { ++announced; }));
+        BusRecorder announced(BackEndManager::AddPlayerMessageID);
         // Lines from the case before could otherwise satisfy the search for the error text.
         platform::Log::TakeRecorded();
         manager.AddPlayer();
@@ -260,15 +345,85 @@
         auto lines = platform::Log::TakeRecorded();
         if (c.logged.empty()) {
             EXPECT_FALSE(Contains(lines, "WWW Error: "));
-            EXPECT_EQ(announced, 1);
+            EXPECT_EQ(announced.Entries().size(), 1u);
         } else {
             EXPECT_TRUE(Contains(lines, c.logged)) << ::testing::PrintToString(lines);
-            EXPECT_EQ(announced, 0);
+            EXPECT_EQ(announced.Entries().size(), 0u);
         }
         EXPECT_EQ(manager.playerID, c.id);
         EXPECT_EQ(Prefs::GetString(BackEndManager::playerIDPref), c.id);
         platform::Destroy(manager.node());
         Frames(1);
+    }
+}
+
+// The operations that make a request, for the tests of what holds whichever one is called.
+const struct Operation {
+    const char* what;
+    void (*call)(BackEndManager&);
+} kOperations[] = {
+    {"add game", [](BackEndManager& m) { m.AddGame(); }},
+    {"add player", [](BackEndManager& m) { m.AddPlayer(); }},
+    {"add score", [](BackEndManager& m) { m.AddScore(4, 250, 1); }},
+    {"delete player", [](BackEndManager& m) { m.DeletePlayer(); }},
+};
+
+TEST_F(BackendTest, ANetworkFailureOfAnyOperationIsLoggedAndKeepsThePlayer) {
+    RefusingPort refusing;
+    TestHttpServer slow(
+        [](const TestHttpServer::Request&) { return TestHttpServer::Reply{.body = "\"late\"", .delaySeconds = 3.0}; });
+    const struct {
+        const char* what;
+        std::string url;
+        double timeout;
+        const char* text;
+    } failures[] = {
+        {"no server", UrlOf(refusing), 2.0, platform::kWebCantConnectText},
+        {"time-out", slow.Url(""), 0.3, platform::kWebTimedOutText},
+    };
+    for (const auto& failure : failures) {
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string(operation.what) + ", " + failure.what);
+            BackEndManager& manager = MakeWithPlayer(failure.url);
+            manager.timeoutSeconds = failure.timeout;
+            BusRecorder announced(BackEndManager::AddPlayerMessageID);
+            // Every operation has to log its own line, not find the one before it.
+            platform::Log::TakeRecorded();
+            operation.call(manager);
+            ASSERT_TRUE(PollUntilDone());
+            auto lines = platform::Log::TakeRecorded();
+            EXPECT_TRUE(Contains(lines, std::string(backend_texts::kWwwError) + failure.text))
+                << ::testing::PrintToString(lines);
+            EXPECT_EQ(announced.Entries().size(), 0u);
+            ExpectPlayer(manager, "stored", "Ann");
+            platform::Destroy(manager.node());
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(BackendTest, ADestroyedManagerTakesNoAnswer) {
+    // The manager goes either while the server still holds its answer back, or when the answer is
+    // complete and only waits for the poll.
+    for (bool answered : {false, true}) {
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string(operation.what) + (answered ? ", answered" : ", in transfer"));
+            TestHttpServer server([answered](const TestHttpServer::Request&) {
+                return TestHttpServer::Reply{.body = "\"late\"", .delaySeconds = answered ? 0.0 : 0.2};
+            });
+            BackEndManager& manager = MakeWithPlayer(server.Url(""));
+            BusRecorder announced(BackEndManager::AddPlayerMessageID);
+            platform::Log::TakeRecorded();
+            operation.call(manager);
+            ASSERT_TRUE(WaitUntil([&] { return answered ? Web::Ready() == 1 : server.Requests().size() == 1; }));
+            // At once and not at the end of a frame, so nothing can handle the answer before.
+            platform::DestroyImmediate(manager.node());
+            ASSERT_TRUE(PollUntilDone());
+            // The preference outlives the manager, so a late answer would show in it.
+            EXPECT_EQ(Prefs::GetString(BackEndManager::playerIDPref), "stored");
+            EXPECT_EQ(announced.Entries().size(), 0u);
+            EXPECT_FALSE(Contains(platform::Log::TakeRecorded(), backend_texts::kWwwError));
+        }
     }
 }
 
